Setting PRESIDO_SHOTS should let me look at what the print tests produced, but printouts from different tests share one file name. The first one stays, and later tests and later runs cannot replace it. Keep the files that each finished test leaves in its temporary directory, under names that tell the tests apart, and refresh them on each run, so that I view current output.

Today the keeping happens inside the fixture's `print` helper. After `printStatement` it reads PRESIDO_SHOTS and copies the file into that directory under its bare file name. `pdf` defaults to the name "statement", so tests that do not choose another name all aim at statement.pdf. `QFile::copy` does not overwrite and its result is ignored, so whichever file arrives first stays there, across tests and across runs. The existing comment even admits this for earlier runs. Someone who changes the layout and looks again may be viewing an old page without noticing.

There is a second gap. `subDrucken` prints the statement itself once its dialog hook accepts, so a printout made that way does not go through `print` and is not kept. The same holds for anything else a test writes into its temporary directory, probably including the grey rendering in which rules are searched. That image is what I would want to see when a rule check fails.

I could patch the copy inside `print` by removing the old file and adding the test's name, but that would still miss the files that are made elsewhere. Collecting them at the end of the test covers them all in one place. Googletest runs `TearDown` after a failed assertion too, and `m_dir` is a fixture member, so the directory still exists at that moment. I therefore move the keeping into `TearDown`, list the regular files in `m_dir`, and copy each one with the test's name in front. An existing copy of that name is removed first. `QDir` does the listing, so its header joins the includes.

Suppose PRESIDO_SHOTS is /tmp/shots and two tests, First and Second, both print to `pdf()`. Under the present lines /tmp/shots/statement.pdf holds the page of First, the copy for Second fails silently, and a second run changes nothing. Under the new lines the directory holds First-statement.pdf and Second-statement.pdf, and a second run replaces both. With the variable unset or empty, `TearDown` returns at once and the tests behave as before.

The kept names change, so a script that picks up statement.pdf would have to follow; whether one exists still has to be checked. A test that crashes the process never reaches `TearDown` and keeps nothing, whereas the present copy is made right after printing. I accept that, because a failed assertion is the far more common case. A copy that cannot be written stays silent as it is now, since a viewing aid should not turn a passing test red. I add no test of its own: the copying happens after the test body, so a case could not observe its own result. The check is to run the tests twice with the variable set and look at the directory.

@@ -11,6 +11,7 @@
 
 #include "testsupport/FakeClock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -35,6 +36,29 @@
 class PrintedStatement : public testing::Test
 {
 protected:
+    // When PRESIDO_SHOTS names a directory, the files the test made are kept there for viewing:
+    // its printouts and the rendering in which rules are searched. This happens here because
+    // TearDown also runs after a failed assertion, and because not every printout is made by the
+    // print function below.
+    void TearDown() override
+    {
+        const QString shots = QString::fromLocal8Bit(qgetenv("PRESIDO_SHOTS"));
+        if (shots.isEmpty())
+            return;
+        // Tests share file names, so the test's name goes in front.
+        const QString prefix =
+            shots + QLatin1Char('/') +
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            QLatin1Char('-');
+        const QFileInfoList files = QDir(m_dir.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& made : files) {
+            const QString kept = prefix + made.fileName();
+            // QFile::copy does not overwrite, so a copy from an earlier run has to go first.
+            QFile::remove(kept);
+            QFile::copy(made.filePath(), kept);
+        }
+    }
+
     // The same name gives the same path, so a test that needs two printouts side by side must pass
     // different names.
     QString pdf(const char* name = "statement") const
@@ -53,12 +77,6 @@
                                           QMarginsF(marginMm, marginMm, marginMm, marginMm),
                                           QPageLayout::Millimeter));
         printStatement(printer, content, QDate(2006, 3, 7));
-        // When this variable names a directory, printouts are kept there for viewing. QFile::copy
-        // does not overwrite, so a file left from an earlier run stays as it was.
-        const QByteArray keep = qgetenv("PRESIDO_SHOTS");
-        if (!keep.isEmpty())
-            QFile::copy(file, QString::fromLocal8Bit(keep) + QLatin1Char('/') +
-                                  QFileInfo(file).fileName());
     }
 
     // Waits for the program to end before reading, so the output is complete. Arguments go over as
